The per-client dispatcher in the event bus repeats its delicate steps by hand. Its drain loop releases and retakes the lock in three places and keeps duplicate handles to the subscriber and event it is handling. The slow-handler line and the give-up line each copy the same three values under the lock. Both timers spell out the same liveness check, and closing a subscriber repeats the test for whether it is still open. Please state each of these steps once, so that a later change cannot fix one copy and miss another. Delivery, log texts, timeouts and destruction order must stay as they are.

The dispatcher depends on a few rules: user code runs without `mu_` held, user objects die without it held, log lines are written after it is released, and a timer must not touch a `SubscribeState` that is gone. The present code follows these rules, so I am not fixing wrong behaviour. The weakness is that each rule is written out by hand wherever it applies, and a reader has to compare the copies to see that they agree.

`Drain` shows this best. It has three pairs of `lock.Unlock()` and `lock.Lock()`: one around `d = {}` when the subscriber has closed after routing, one around the callback, and one around the resets at the end of the iteration. If someone adds an early exit between the two halves of a pair, the loop condition reads `stopped_` and `queue_` without the lock. I want the pair to be a single operation that takes the work to do in between.

So I add a small template, `Unlocked`, which releases the given `MutexLock`, runs a callable and takes the lock again. Clang's analysis cannot follow a scoped lock that arrives by reference, so the template carries `NYX_NO_THREAD_SAFETY_ANALYSIS`, the same annotation that `StoppableCondVar` uses for its wait on a plain mutex. The cost is that the analysis treats the lock as held across the call in `Drain`. It still examines the lambda bodies separately, and those bodies touch only locals and the running subscriber, no guarded member.

I considered an RAII type that unlocks in its constructor and relocks in its destructor. It would change what happens if a callback throws, because the lock would be retaken during unwinding, whereas today it stays released. The executor's contract says that a task must not throw and that an escaping exception ends the process, so the difference hardly matters. Still, the plain function keeps the present sequence exactly and is shorter.

The second thing in `Drain` is ownership. After the setup lines, the loop holds the subscriber through both `sub` and `current_sub_`, and the event through both `d.event` and `current_event_`. At the end it therefore resets four handles in a particular order. The local copies add no protection: in this code `Drain` is what assigns and clears `current_sub_` and `current_event_`, while `OnSlowTimer` and `Stop` only read or copy them under the lock. One drain task runs at a time, which is what `running_` stands for.

I therefore move `d.event` into `current_event_` and let `sub` be a reference to `*current_sub_`. The raw event pointer is read while the lock is held and then passed to the callback. If the callback closes its own subscription, the entry in `outputs_` goes away, but `current_sub_` still owns the object, so the reference stays valid until the iteration ends. The same holds in the pull branch, where `offered_to_` takes the address of that reference and `offered_` shares the event.

Destruction order needs care, because the event and the callback's captures are user objects. Today `done_sub` and `done_event` are reset first, but `sub` and `d` still hold references, so the last local handle to the subscriber goes at `sub.reset()` and the last one to the event at `d = {}`. With one handle each, resetting `done_sub` and then `done_event` gives the same order: subscriber first, event second, both outside the lock. I say so in the comment, since the order is no longer obvious from four separate resets.

The log lines are the next repetition. `OnSlowTimer` and `Stop` each declare a `Logf`, a `std::string` and a `Duration`, fill them under the lock from `current_sub_` and `start_`, and test `logf` before writing. I put the three values into `HandlerReport`, constructed from the subscriber and the elapsed time. A default-constructed report holds a default `Logf`, which discards everything, so the separate test is not needed.

The format strings stay in `OnSlowTimer` and `Stop`. `HandlerReport::Log` takes a `FormatWithLoc`, whose default argument records the call site, so the location handed to the sink is still the line in the function that decided to log, not a line inside the helper. Taking a plain `std::string_view` there would attribute both messages to the helper, which would be a small but real change in the logs.

The timers repeat one idiom: capture `weak_from_this()`, lock it, and call a member if the object still exists. `IfAlive` builds that handler from a weak pointer and a pointer to member. The two private members are named inside `SubscribeState`'s own functions, so access is not a problem and the header stays as it is. I prefer this to capturing a `shared_ptr`, because `slow_timer_` is itself a member of the state, and a strong capture would form the cycle that the clock's documentation warns about.

In `CloseOutput`, the test that the entry exists and still points to `s` is what `IsOpenLocked` is documented to answer: `s` is still one of the outputs. I call it, then take the entry out with `extract` and move the pointer into `removed`. This costs a second hash lookup on close, which is negligible. `removed` is still declared before the lock, so the subscriber's last reference cannot go while `mu_` is held, and a second close still returns false.

As an example of the give-up path, take a callback for an event type named `Delta` that starts at 100 s on a virtual clock, with `Stop` called at 103 s. `kCloseGiveUpTimeout` is 25 s, so the wait ends at 128 s. The present lines compute 28 s and write "giving up on subscriber for Delta after 28s at close". With the new lines the report is built from the same subscriber and the same subtraction, so the text is identical. Had the callback returned at 110 s, `running_` would be false, and nothing is logged either way.

For the slow line, the same callback left running with no close reaches `next_slow_` at 105 s, since `kSlowSubscriberTimeout` is 5 s. Both versions write "subscriber for Delta is slow (5s elapsed)" and set the next due time to 110 s. If a timer armed for an earlier event fires at 103 s instead, `now >= next_slow_` is false, the report stays empty, nothing is written, and the timer is reset for the remaining 2 s.

No caller should notice any of this: `Deliver` and `Outputs`, which the bus calls, keep their signatures, and no header changes. Tests should pin the behaviour the shared steps now carry: both log texts with their elapsed times, a callback that closes its own subscription, an event dropped because its subscriber closed after routing, and a pull hand-off ended by close. One worthwhile extra check is an event whose destructor calls back into the client, for example by closing a subscription, because it would deadlock if the final release ever happened under the lock.

@@ -31,6 +31,39 @@
   std::shared_ptr<const void> event;
 };
 
+// A log line about the running handler: filled in under the lock, logged after its release.
+// One that was not filled in logs nothing.
+struct HandlerReport {
+  HandlerReport() = default;
+  HandlerReport(const SubscriberImpl& sub, Duration e)
+      : logf(sub.logf), name(sub.type->name), elapsed(e) {}
+
+  // `format` takes the name of the event type, then the elapsed time.
+  void Log(FormatWithLoc format) const { logf(format, name, elapsed); }
+
+  Logf logf;
+  std::string name;
+  Duration elapsed;
+};
+
+// A timer handler that calls `method` on the object if it still exists. It does not keep the
+// object alive, so the object may own the timer.
+template <class T>
+std::function<void()> IfAlive(std::weak_ptr<T> w, void (T::*method)()) {
+  return [w = std::move(w), method] {
+    if (auto s = w.lock()) (s.get()->*method)();
+  };
+}
+
+// Runs f with the lock released, then takes the lock again. The analysis cannot follow a lock
+// passed by reference and takes it as held throughout: f must not touch what it guards.
+template <class F>
+void Unlocked(MutexLock& lock, F f) NYX_NO_THREAD_SAFETY_ANALYSIS {
+  lock.Unlock();
+  f();
+  lock.Lock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,10 +120,8 @@
 bool SubscribeState::CloseOutput(SubscriberImpl& s) {
   std::shared_ptr<SubscriberImpl> removed;  // released outside the lock
   MutexLock lock(mu_);
-  auto it = outputs_.find(s.type);
-  if (it == outputs_.end() || it->second.get() != &s) return false;
-  removed = std::move(it->second);
-  outputs_.erase(it);
+  if (!IsOpenLocked(s)) return false;
+  removed = std::move(outputs_.extract(s.type).mapped());
   cv_.NotifyAll();  // a pull hand-off or a consumer waiting on s
   return true;
 }
@@ -135,43 +166,41 @@
     queue_.pop_front();
     auto it = outputs_.find(d.type);
     if (it == outputs_.end()) {  // its subscriber closed after routing: drop it
-      lock.Unlock();
-      d = {};
-      lock.Lock();
+      Unlocked(lock, [&] { d = {}; });
       continue;
     }
-    std::shared_ptr<SubscriberImpl> sub = it->second;
-    current_sub_ = sub;
-    current_event_ = d.event;
+    // Only this task changes current_sub_ and current_event_, so what they own outlives the
+    // handling below, with or without the lock.
+    current_sub_ = it->second;
+    current_event_ = std::move(d.event);
+    const SubscriberImpl& sub = *current_sub_;
     dispatching_ = true;
     start_ = clock_.Now();
     next_slow_ = start_ + kSlowSubscriberTimeout;
     ArmSlowTimerLocked();
 
-    if (sub->fn) {
-      lock.Unlock();
-      sub->fn(d.event.get());
-      lock.Lock();
+    if (sub.fn) {
+      const void* event = current_event_.get();
+      Unlocked(lock, [&] { sub.fn(event); });
     } else {
       // A pull subscriber: offer the event until the consumer takes it, the subscriber closes
       // or the client stops (then it is dropped).
-      offered_to_ = sub.get();
-      offered_ = d.event;
+      offered_to_ = &sub;
+      offered_ = current_event_;
       cv_.NotifyAll();
-      while (offered_ != nullptr && IsOpenLocked(*sub) && !stopped_) cv_.Wait(lock);
+      while (offered_ != nullptr && IsOpenLocked(sub) && !stopped_) cv_.Wait(lock);
       offered_.reset();
       offered_to_ = nullptr;
     }
 
     dispatching_ = false;
+    // User objects die outside the lock, the subscriber before the event.
     std::shared_ptr<SubscriberImpl> done_sub = std::move(current_sub_);
     std::shared_ptr<const void> done_event = std::move(current_event_);
-    lock.Unlock();
-    done_sub.reset();  // user objects die outside the lock
-    done_event.reset();
-    sub.reset();
-    d = {};
-    lock.Lock();
+    Unlocked(lock, [&] {
+      done_sub.reset();
+      done_event.reset();
+    });
   }
   running_ = false;
   const uint64_t ticket = std::exchange(reaper_ticket_, 0);
@@ -190,31 +219,25 @@
     slow_timer_->Reset(kSlowSubscriberTimeout);
   } else {
     slow_timer_ = clock_.AfterFunc(kSlowSubscriberTimeout,
-                                   [w = weak_from_this()] {
-                                     if (auto s = w.lock()) s->OnSlowTimer();
-                                   });
+                                   IfAlive(weak_from_this(), &SubscribeState::OnSlowTimer));
   }
 }
 
 void SubscribeState::OnSlowTimer() {
-  Logf logf;
-  std::string name;
-  Duration elapsed;
+  HandlerReport report;
   {
     MutexLock lock(mu_);
     slow_armed_ = false;
     if (stopped_ || !dispatching_) return;
     const MonoTime now = clock_.Now();
     if (now >= next_slow_) {
-      logf = current_sub_->logf;
-      name = current_sub_->type->name;
-      elapsed = now - start_;
+      report = HandlerReport(*current_sub_, now - start_);
       next_slow_ = now + kSlowSubscriberTimeout;
     }
     slow_timer_->Reset(next_slow_ - now);
     slow_armed_ = true;
   }
-  if (logf) logf("subscriber for %s is slow (%v elapsed)", name, elapsed);
+  report.Log("subscriber for %s is slow (%v elapsed)");
 }
 
 void SubscribeState::Stop() {
@@ -229,28 +252,21 @@
   if (!running_) return;
 
   // Wait for the running handler, but not forever.
-  std::shared_ptr<Timer> give_up = clock_.AfterFunc(kCloseGiveUpTimeout, [w = weak_from_this()] {
-    if (auto s = w.lock()) s->OnGiveUp();
-  });
+  std::shared_ptr<Timer> give_up = clock_.AfterFunc(
+      kCloseGiveUpTimeout, IfAlive(weak_from_this(), &SubscribeState::OnGiveUp));
   while (running_ && !gave_up_) cv_.Wait(lock);
-  Logf logf;
-  std::string name;
-  Duration elapsed;
+  HandlerReport report;
   if (running_) {
     // The call goes on without us: the reaper owns what it touches until it returns (Drain
     // hands the ticket back).
     reaper_ticket_ = Reaper::Shared().Adopt(
         std::make_shared<AbandonedCall>(AbandonedCall{shared_from_this(), current_sub_,
                                                       current_event_}));
-    if (dispatching_) {
-      logf = current_sub_->logf;
-      name = current_sub_->type->name;
-      elapsed = clock_.Now() - start_;
-    }
+    if (dispatching_) report = HandlerReport(*current_sub_, clock_.Now() - start_);
   }
   lock.Unlock();
   give_up->Stop();
-  if (logf) logf("giving up on subscriber for %s after %v at close", name, elapsed);
+  report.Log("giving up on subscriber for %s after %v at close");
 }
 
 void SubscribeState::OnGiveUp() {
